The workbook tests cannot tell a right workbook from a wrong one. In the test that sends the tallest picture to a sheet and back, the file ends inside its palette, so every pixel reads as 255 and swapped or repeated rows go unnoticed. The test of target names checks only a workbook's first four bytes.

Please make these tests prove the contents: a tall picture whose rows all differ, the small example read back from its workbook, and pictures at the widths where column letters grow longer, up to 16384. A mismatch in a huge text should be reported briefly. Correct the misleading comment on the short bitmap.

The test of the tallest picture claims that the picture "comes back whole through gridpal", so I start with the picture it sends. It comes from `bitmap_of_height(1048572)`, which sets only the height and hands the header to `bitmap_with`. That function writes the header, one palette entry and a single row of two zero pixels with two filler bytes, whatever the header says.

`HeaderSpec` leaves `clr_used` at 0, and for an 8-bit bitmap with a 40-byte header that means 256 palette entries. So the header promises 1024 bytes of palette, and only 8 bytes follow it. The four bytes meant as a pixel row are read as the second palette entry. The file is 62 bytes long and contains no pixel at all.

Missing bytes read as 255 in this program. For the height 1048572, the CSV therefore has 1048572 identical lines, each "255,255". The comment on `bitmap_of_height` says both that the rows are all 0 and that they read as 255, and only the second half is true. It hides that the zeros never become pixels.

This matters because the final comparison sets `back.csv` against `first.csv`, and identical rows are the one picture that cannot show a mix-up. If the workbook writer swapped rows 5 and 6, or wrote one block of rows twice in place of its neighbour, both files would still be equal. The values also never vary, so a fault in how other numbers are written to a sheet of this height would pass too.

`TargetKind` has a similar gap. For a workbook name it compares only the first four bytes with "PK\x03\x04", which is the start of any non-empty zip archive. An archive with an empty sheet, or with the wrong numbers in it, would satisfy that check, while the CSV names in the same test are compared in full.

For the tall test I want rows that identify themselves. If each row is three pixels wide and spells its own number, low byte first, no two rows below 2^24 are alike, and 1048572 is far below that. Row 0 becomes "0,0,0", row 256 becomes "0,1,0", and the last row, number 1048571, becomes "251,255,15". Swapping any two rows then changes the text. The existing `pixel_rows` does not suffice here: with 256 colours its pattern depends on `y * 5` modulo 256, so it repeats every 256 rows, and a shift by such a block would go unnoticed.

The file should also be whole: a header, 256 distinct palette entries and every row with its one filler byte. That is about 4 MB, which is harmless for a temporary folder. Since the rows are known, the expected CSV can come from `printf_csv` and not only from palgrid itself. Both the direct CSV and the one that has been through the workbook are then held against that text. This still implies the old comparison of the two files with each other, and it also catches a fault common to both conversions.

I do not use `picture_case` for the tall picture, although it would build the same bitmap and CSV. It also builds the expected console text through `progress_rows`, which formats every progress line one at a time through `shown_format`. For more than a million rows that is probably slow, and this test does not compare the console anyway.

The comparison itself needs care. When `EXPECT_EQ` finds two unequal strings of several lines, GoogleTest works out a line-by-line difference with a table as large as the product of the two line counts. With 1048576 lines on each side, that is over 10^12 entries, so a real mismatch would most likely end in exhausted memory and not in a message. A small function returning an `AssertionResult` avoids this. It finds the first differing byte with `std::mismatch`, counts the line feeds before it, and shows at most 20 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter length, for which `substr` still validly returns an empty string.

For `TargetKind`, the way back through gridpal settles the contents. The names in that test include "OUT.XLSX" and ".xlsx", and I do not know from this test whether gridpal accepts each of those spellings. That is also not what the test is about. So the bytes just read are written to "copy.xlsx", and gridpal reads that copy. The result has to be `two_by_two_csv()`. The signature check stays, because it states plainly which kind of file was written.

The two round trips need the same steps: start gridpal, convert its bitmap to CSV, and read the text. I put them in one function that takes the workbook's path and checks both exit statuses. It keeps gridpal's `keep_tail` of 1000, which the tall test already uses to avoid holding a large console text.

The tall picture is only two columns wide today, so it says little about columns. A sheet's column letters grow from Z to AA after 26 columns and from ZZ to AAA after 702, and the widest accepted picture has 16384 columns, ending at XFD. Cases at widths 26, 27, 702, 703 and 16384, each three rows high, cover these edges cheaply. The palette lines have only 256 values, so they never reach the three-letter columns. These cases can use `picture_case` and `pixel_rows`, and can check the console as well, since `TargetKind` already shows that a workbook run prints the same lines as a CSV run.

Making the tall picture whole would lose one thing that the present test does exercise, namely a workbook made from a file that ends early. I keep that as a case of its own with a height of 3. Its expected palette is 1, 2, 3 for the first entry, zeros for the second and 255 for the other 254, and its rows are three times "255,255". That states openly what was accidental before.

`bitmap_with` and `bitmap_of_height` remain right for the refusal tests, where the header decides and a picture 2147483647 rows high could not sensibly be written out. I leave their bytes alone, because `TooTallForASheet` expects the `clr_used_line(0, 0)` that follows from this header. Only their comments should say what the file really holds, so that nobody takes it for a whole picture again.

What the tests should pin down is then clear: each row and each column arrives in its place, for the tallest sheet, at the widths where the letters change, and for the small example under each workbook spelling. No expectation concerns negative heights through gridpal, because nothing here tells me how gridpal treats them. The tests rest on behaviour that the program already promises, so I expect them to pass with it as it stands, but the 16384-column case deserves a look at its running time on a slow emulator.

@@ -149,6 +149,8 @@
 
 NAMED_CASE(FailureCase)
 
+// A bitmap for a refusal that its header decides: one palette entry and four more bytes follow
+// the header, whatever it promises.
 std::string bitmap_with(const HeaderSpec& fields) {
   return header_bytes(fields) + palette_bytes({{1, 2, 3}}) + row_bytes({0, 0}, 2);
 }
@@ -421,6 +423,20 @@
   return out;
 }
 
+// `height` rows of three pixels that spell the row's own number, low byte first: no two rows
+// are alike, so a lost, repeated or misplaced one shows.
+PixelRows numbered_rows(std::int32_t height) {
+  PixelRows out;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(y & 0xFF),
+                                           static_cast<std::uint8_t>(y >> 8 & 0xFF),
+                                           static_cast<std::uint8_t>(y >> 16 & 0xFF)};
+    out.bytes += row_bytes(row, 1, '\xFA');
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
 // The bitmaps of the rest of the format: a gap between the palette and the pixels (GDAL, for
 // one, writes 256 entries whatever biClrUsed says), OS/2 1.x headers and shortened OS/2 2.x
 // ones.
@@ -636,7 +652,8 @@
 
 namespace {
 
-// A bitmap 2 wide and `height` high, its rows all 0 (the file is cut short: they read as 255).
+// A bitmap 2 wide and `height` high whose file ends inside its palette of 256 entries: what is
+// missing, every pixel included, reads as 255.
 std::string bitmap_of_height(std::int32_t height) {
   HeaderSpec fields;
   fields.height = height;
@@ -675,6 +692,29 @@
                                            TallCase{"TopDown", -1048573, "out.xlsx"},
                                            TallCase{"Tallest", 2147483647, "OUT.XLSX"}),
                          case_name);
+
+// Whether `got` is `wanted`; if not, says where they part. EXPECT_EQ would set every line of one
+// text against every line of the other, which is too much for the million rows of a sheet.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part in line " << std::count(got.begin(), parting, '\n') + 1 << ": "
+         << ::testing::PrintToString(got.substr(at, 20)) << " stands where "
+         << ::testing::PrintToString(wanted.substr(at, 20)) << " is wanted";
+}
+
+// What `workbook` holds, as CSV text: gridpal makes a bitmap of it, and palgrid a CSV of that.
+std::string csv_back_from(const TempDir& dir, const std::string& workbook) {
+  RunOptions gridpal;
+  gridpal.command = gridpal_command();
+  gridpal.operands = {workbook, dir.file("back.bmp")};
+  gridpal.keep_tail = 1000;
+  EXPECT_EQ(run_palgrid(gridpal).status, 0);
+  EXPECT_EQ(run_batch(dir.file("back.bmp"), dir.file("back.csv")).status, 0);
+  return read_file(dir.file("back.csv"));
+}
 
 struct TargetKindCase {
   const char* name;
@@ -696,6 +736,9 @@
   const std::string written = read_file(target);
   if (GetParam().workbook) {
     EXPECT_EQ(written.substr(0, 4), "PK\x03\x04"s);
+    // gridpal reads a copy, so that only palgrid has to judge the name.
+    write_file(dir.file("copy.xlsx"), written);
+    EXPECT_TRUE(same_text(csv_back_from(dir, dir.file("copy.xlsx")), two_by_two_csv()));
   } else {
     EXPECT_EQ(written, two_by_two_csv());
   }
@@ -712,21 +755,64 @@
                                            TargetKindCase{"XlsxWithoutDot", "outxlsx", false}),
                          case_name);
 
-// The tallest picture a sheet holds is written, and comes back whole through gridpal.
+// Pictures at the widths where a sheet's column letters grow longer and at the widest, and one
+// whose file ends early.
+std::vector<ConversionCase> workbook_cases() {
+  std::vector<ConversionCase> cases;
+  const struct {
+    const char* name;
+    std::int32_t width;
+  } sheets[] = {{"LastColumnZ", 26},
+                {"LastColumnAA", 27},
+                {"LastColumnZZ", 702},
+                {"LastColumnAAA", 703},
+                {"LastColumnXFD", 16384}};
+  for (const auto& sheet : sheets) {
+    const PixelRows pixels = pixel_rows(sheet.width, 3, 256);
+    cases.push_back(picture_case(sheet.name, picture_fields(sheet.width, 3, 0),
+                                 distinct_palette(256), pixels.bytes, pixels.rows));
+  }
+  {
+    // The four bytes after the one palette entry are read as the second entry.
+    std::vector<Rgb> palette(256, Rgb{255, 255, 255});
+    palette[0] = Rgb{1, 2, 3};
+    palette[1] = Rgb{0, 0, 0};
+    cases.push_back(shown_case("FileEndingInsideItsPalette", bitmap_of_height(3), 0, 256, 2, 3,
+                               palette, {{255, 255}, {255, 255}, {255, 255}}));
+  }
+  return cases;
+}
+
+class WorkbookPicture : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(WorkbookPicture, ComesBackThroughGridpal) {
+  TempDir dir;
+  const std::string source = write_source(dir, GetParam().bitmap);
+  const std::string target = dir.file("out.xlsx");
+  const RunResult run = run_batch(source, target);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, name_lines(source, target) + GetParam().console);
+  EXPECT_TRUE(same_text(csv_back_from(dir, target), GetParam().csv));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbook, WorkbookPicture, ::testing::ValuesIn(workbook_cases()),
+                         case_name);
+
+// The tallest picture a sheet holds is written, and comes back through gridpal with every row
+// in its place.
 TEST(Workbook, TheTallestPictureASheetHoldsGoesThereAndBack) {
   TempDir dir;
-  const std::string bitmap = bitmap_of_height(1048572);
-  const std::string source = write_source(dir, bitmap);
-  const RunResult run = run_batch(source, dir.file("out.xlsx"));
-  EXPECT_EQ(run.status, 0);
-  RunOptions gridpal;
-  gridpal.command = gridpal_command();
-  gridpal.operands = {dir.file("out.xlsx"), dir.file("back.bmp")};
-  gridpal.keep_tail = 1000;
-  EXPECT_EQ(run_palgrid(gridpal).status, 0);
+  const std::int32_t height = 1048572;
+  const std::vector<Rgb> palette = distinct_palette(256);
+  const PixelRows pixels = numbered_rows(height);
+  const std::string source =
+      write_source(dir, header_bytes(picture_fields(3, height, 0)) + palette_bytes(palette) +
+                            pixels.bytes);
+  const std::string wanted = printf_csv(3, height, palette_components(palette), pixels.rows);
+  EXPECT_EQ(run_batch(source, dir.file("out.xlsx")).status, 0);
+  EXPECT_TRUE(same_text(csv_back_from(dir, dir.file("out.xlsx")), wanted));
   EXPECT_EQ(run_batch(source, dir.file("first.csv")).status, 0);
-  EXPECT_EQ(run_batch(dir.file("back.bmp"), dir.file("back.csv")).status, 0);
-  EXPECT_EQ(read_file(dir.file("back.csv")), read_file(dir.file("first.csv")));
+  EXPECT_TRUE(same_text(read_file(dir.file("first.csv")), wanted));
 }
 
 }  // namespace
